dropConnections() can report success while the connections it ended are still shutting down on the server, so a test that goes on at once races with them. It should return true only once those connections are gone, and fail if they do not go within a reasonable time.

The drop branch of the reader script runs pg_terminate_backend over the other client backends in pg_stat_activity and then prints its empty result straight away. In PostgreSQL, that one-argument call only sends a signal. Its true result means that the signal was sent, not that the backend has exited. dropConnections() turns the script's output into true, so a caller can continue while an old session still holds its locks or has an open transaction. The export tests call it in the middle of an export and also run statements such as DROP TABLE on the same server, so leftover sessions could make them flaky.

The script is the right place for the wait, because it already has a connection that can see pg_stat_activity. Newer servers accept a timeout argument to pg_terminate_backend, but binFolder() takes whatever version is installed, so polling is more portable. A fixed sleep would be either too short or wasteful. Polling works on this connection because autocommit is on, so each query runs in its own transaction and reads fresh activity data.

The wait must cover only the pids that were signalled. If it waited until no client backend remained, a program that reconnects during the wait would keep it going until the limit, although its old connection had ended properly. With one backend, pid 4711, the present script prints [] even if 4711 is still rolling back. The new one counts 1 for 4711, sleeps 20 ms and asks again, and prints [] once the count is 0. With no other connection the pid list is empty, the first count is 0 and the result comes without a sleep.

If a backend is still there after 30 seconds, the script raises an error naming how many are left, which should reach the caller as false with an error text. That limit should stay well inside the time python() allows a script, which I still have to check. A test could hold a second connection open, call dropConnections(), and then query pg_stat_activity for its pid and expect no row.

@@ -48,7 +48,7 @@
 
 // The rows of a query as JSON, or the statements run; the connection comes from the
 // environment (PGHOST, PGPORT, ...), as libpq reads it.
-const char* const ReaderScript = R"(import datetime, decimal, json, sys
+const char* const ReaderScript = R"(import datetime, decimal, json, sys, time
 import psycopg2
 def plain(v):
     if isinstance(v, (datetime.date, datetime.datetime, datetime.time)):
@@ -63,8 +63,20 @@
     conn.autocommit = True
     cur = conn.cursor()
     if sys.argv[1] == 'drop':
-        cur.execute('SELECT pg_terminate_backend(pid) FROM pg_stat_activity '
+        cur.execute('SELECT pid, pg_terminate_backend(pid) FROM pg_stat_activity '
                     'WHERE pid <> pg_backend_pid() AND backend_type = %s', ('client backend',))
+        # The backends are only signalled so far: wait until these are gone. One that connects
+        # in the meantime is not waited for.
+        pids = [row[0] for row in cur.fetchall()]
+        deadline = time.monotonic() + 30
+        while True:
+            cur.execute('SELECT count(*) FROM pg_stat_activity WHERE pid = ANY(%s)', (pids,))
+            left = cur.fetchone()[0]
+            if left == 0:
+                break
+            if time.monotonic() > deadline:
+                raise RuntimeError('%d connection(s) did not end within 30 seconds' % left)
+            time.sleep(0.02)
         print('[]')
     else:
         cur.execute(sys.argv[2])
@@ -364,6 +376,7 @@
 
 bool PostgresServer::dropConnections()
 {
-    // Ends every other client connection. The script does not read the empty second argument.
+    // Ends every other client connection and waits until they are gone; false when one stays.
+    // The script does not read the empty second argument.
     return !python(QString::fromUtf8(ReaderScript), {u"drop"_s, QString()}).isNull();
 }
